In the Window test of the game summary, the code that collects the expected table cells is mixed into the loop that plays the levels. The level numbers are spelled out a second time, the deaths are summed in a separate running counter, and the totals row is built in three different spots. This makes it hard to see which cells the summary is compared with.

Please simplify how the expected columns are gathered and compared, so that each level's cells and the totals row are each put together in one place. The test must still compare exactly the same cells and texts.

The test keeps its expected values in `frames`, a map from a column header of the summary to the cells of that column. That idea is sound, but filling the map is spread over the whole test. The "Level" column is written out in full before the game starts, the player, team and deaths cells are appended inside the loop over the levels, and the deaths total follows after the loop. A reader has to visit all of these spots to know what the totals row contains.

The same facts are also stated more than once. The loop plays the levels 1, 2, 3 and `LastLevel`, while the initializer repeats them as the strings "1", "2", "3" and "50". If someone adds level 4 to the loop, the "Level" column must be changed by hand as well. Otherwise the expected cells of that column no longer line up with those of the players. Appending the number of the level just played removes that second list.

The deaths have a similar problem. `deaths` holds the sum for one level and goes into the column as text, and `allDeaths` adds up the same values beside it, only to be appended once at the end. The total is by definition the sum of the cells already in the column, so the column itself can supply it. The outer counter then has no reason to exist.

I want two file-local helpers that work on the map. `addLevelCells` appends one cell per column for the level that just ended, and `addTotalCells` appends the totals. The loop then reads as a sequence of actions: end the level, record its cells, record the totals if it was the last level, press Space. Each helper answers one question about the expected table, which the present block cannot do because its `level == LastLevel` branch sits inside the loop over the players.

Timing is the one thing that must not change. The cells have to be read after `checkLevelEnd` and before the Space key, because that key makes the game go on, and `showLayout` brings fresh score frames when the layout switches. Both helpers therefore run exactly where the present block runs. The deaths total is now computed before the last Space instead of after the loop, but it only uses text that is already stored, so its value is the same.

Inside a column the order matters too, since the comparison goes by row index. Today a player's column receives the level share first and, at the last level, the total share directly after it. With the helpers, all the level cells of the last level are in before any total is appended, so every player's column still ends with its level share followed by its total. The "Level" and "Deaths" columns also get their total last. The team columns have no total cell today, and I leave them that way, because this work is about structure and not about new expectations.

Here is an example for the deaths. Suppose that at the end of level 1 the death labels of the three players read "(0", "(-2" and "(-1". The present lines drop the first character, subtract 0, -2 and -1 from `deaths`, and append "3". If the other three levels give 0, 1 and 2 deaths, `allDeaths` goes through 3, 3, 4 and 6, and "6" is appended after the loop. Under the new lines the column holds "3", "0", "1" and "2" when `addTotalCells` runs, and converting and adding them gives 6, so the fifth cell is again "6".

For the "Level" column the present initializer yields "1", "2", "3", "50" and "Total". The new lines append `QString::number(level)` on each pass, which gives "1", "2", "3" and, since `LastLevel` is 50, "50". `addTotalCells` then adds "Total". The five cells are identical, but they now follow from the levels that are really played.

Dropping the first character with `mid(1)` occurs three times, for the player's share, the player's deaths and the team's share. A small function, `levelCell`, gives that step a name and a comment. It can take a `const QLabel*`, because `AnchoredLabel` derives from `QLabel` and Widgets.h is already included. The total share label is read without `mid(1)` today, so `addTotalCells` uses its text directly.

I considered a small class that owns the map and offers these operations as members. It would need an accessor for the comparison as well, and would hold no state beyond the map, so free functions with a type alias are lighter. I also considered putting the helpers in the shared window fixture, but they know the three players and two teams of this particular game, so they belong next to the test that uses them. An anonymous namespace keeps their names out of other test files. The alias names `std::map` at file scope, so I include `<map>` directly.

The comparison itself can be easier to read. It calls `headers.last()` three times to get the header of the current column, twice of them as the key for `frames`. A local `header` and a reference `cells` say the same thing directly. For the "Time" column, `frames` has no entry, so `operator[]` creates an empty list and the row loop does nothing, just as today. The check of the time format still applies to that column alone.

No new test case is needed, because this code is the test. What has to hold is that no check disappears: the cell comparison keeps its row and column in the failure output, the time check keeps its condition, and the order of the headers is still collected in `headers`. The random shares and deaths do not depend on the collecting code, since that code draws nothing from `random`. The sequence of draws is therefore the same as before.

@@ -21,9 +21,50 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <map>
 #include <random>
 
 using namespace fendral;
+
+namespace {
+
+// Per column header of the summary, a cell per level and then the total
+using SummaryColumns = std::map<QString, QStringList>;
+
+QString playerHeader(int p) { return QString::fromLatin1(playerNames[p]); }
+
+// The text of a score frame's level label after the character it opens with
+QString levelCell(const QLabel* label) { return label->text().mid(1); }
+
+// Adds the cells of a level from what the score frames show at its end
+void addLevelCells(SummaryColumns& columns, const DisplayView& view, int level)
+{
+    columns["Level"] << QString::number(level);
+    int deaths = 0;
+    for (int p = 0; p < 3; ++p) {
+        const PlayerScoreFrame* frame = view.playerFrame(p);
+        columns[playerHeader(p)] << levelCell(frame->levelShareLabel());
+        deaths -= levelCell(frame->levelDeathsLabel()).toInt();
+    }
+    columns["Deaths"] << QString::number(deaths);
+    for (const int t : { 0, 1 })
+        columns[QString("Team ") + "WX"[t]] << levelCell(view.teamFrame(t)->levelShareLabel());
+}
+
+// Adds the totals row, once the cells of the last level are in
+void addTotalCells(SummaryColumns& columns, const DisplayView& view)
+{
+    const QStringList levelDeaths = columns["Deaths"];
+    int deaths = 0;
+    for (const QString& cell : levelDeaths)
+        deaths += cell.toInt();
+    columns["Level"] << "Total";
+    columns["Deaths"] << QString::number(deaths);
+    for (int p = 0; p < 3; ++p)
+        columns[playerHeader(p)] << view.playerFrame(p)->totalShareLabel()->text();
+}
+
+} // namespace
 
 // The summary of a game holds the numbers the score frames showed at each level's end, and the
 // game enters the best results under the name given in it, with its replay to watch from there and
@@ -34,9 +75,7 @@
     watch = true; // the summary's "Watch"
     teams = { { { 1, 0, 0, 0 }, { 0, 1, 1, 0 } } }; // Alpha in W, Beta and Gamma in X
     std::mt19937 random(20);
-    // Per column header of the summary, a cell per level and the totals
-    std::map<QString, QStringList> frames { { "Level", { "1", "2", "3", "50", "Total" } } };
-    int allDeaths = 0;
+    SummaryColumns frames; // what the score frames showed
     startGame();
     mainWindow.purchaseClicked();
     for (const int level : { 1, 2, 3, LastLevel }) {
@@ -56,25 +95,13 @@
         credit(state(), 0, 0.001);
         mainWindow.view().updateScores();
         checkLevelEnd(mainWindow.game());
-        int deaths = 0;
-        for (int p = 0; p < 3; ++p) {
-            const PlayerScoreFrame* frame = mainWindow.view().playerFrame(p);
-            QStringList& cells = frames[QString::fromLatin1(playerNames[p])];
-            cells << frame->levelShareLabel()->text().mid(1);
-            if (level == LastLevel) // the totals row
-                cells << frame->totalShareLabel()->text();
-            deaths -= frame->levelDeathsLabel()->text().mid(1).toInt();
-        }
-        frames["Deaths"] << QString::number(deaths);
-        allDeaths += deaths;
-        for (const int t : { 0, 1 })
-            frames[QString("Team ") + "WX"[t]]
-                << mainWindow.view().teamFrame(t)->levelShareLabel()->text().mid(1);
+        addLevelCells(frames, mainWindow.view(), level);
+        if (level == LastLevel)
+            addTotalCells(frames, mainWindow.view());
         QTest::keyClick(&mainWindow, Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return state().menuMode || state().fieldShare < state().neededShare; }, 5000));
     }
-    frames["Deaths"] << QString::number(allDeaths);
     ASSERT_TRUE(state().menuMode && QTest::qWaitFor([this] { return !places.isEmpty(); }));
     ASSERT_EQ(places, QList<int> { 0 });
     // Its replay is asked for after the summary; the levels set by hand above make it one that
@@ -90,10 +117,12 @@
     const QTableWidget* table = summary.levelTable();
     QStringList headers;
     for (int c = 0; c < table->columnCount(); ++c) {
-        headers << table->horizontalHeaderItem(c)->text();
-        for (int r = 0; r < frames[headers.last()].size(); ++r)
-            EXPECT_EQ(table->item(r, c)->text(), frames[headers.last()][r]) << c << " " << r;
-        EXPECT_TRUE(headers.last() != "Time"
+        const QString header = table->horizontalHeaderItem(c)->text();
+        const QStringList& cells = frames[header]; // none for "Time"
+        headers << header;
+        for (int r = 0; r < cells.size(); ++r)
+            EXPECT_EQ(table->item(r, c)->text(), cells[r]) << c << " " << r;
+        EXPECT_TRUE(header != "Time"
             || table->item(0, c)->text().contains(QRegularExpression("^\\d+:\\d\\d$")));
     }
     EXPECT_EQ(headers.join(' '), "Level Alpha Beta Gamma Team W Team X Deaths Time");
